The test OneLineFeedIsTypedAsATouchedEmptyLine misreads what is typed in insert mode. A payload line that is just "i" is taken for the vim command and lost, so such files cannot be tested. The empty-file case also passes if insert mode is never entered. Payload lines of "i" should be counted and covered, and a plan without a complete insert-mode section should fail.

The loop that collects the typed steps compares every step with "i" before it looks at `inside`. On a match it sets `inside` and continues, whether or not insert mode has already been entered. The insert command and a payload line consisting of that single letter are both type steps with the same text, so the payload line is swallowed. The present comment admits this and forbids such cases, which leaves a legitimate file content untested because of a fault in the test itself.

For the text "i\n" the last line feed is left to vim, just as "a\n" gives only "a" in the table. The plan should therefore hold the command "i", then a payload step "i", then Esc. The present loop skips both "i" steps and ends with an empty `typed`, so a correct plan would fail against an expected {"i"}. For "i\ni\n" the payload steps should be "i\n" and "i". The present loop keeps the first, because it differs from "i", and drops the second.

Position tells the two apart where the text cannot. Here both switches are off, so the type steps ahead of insert mode should be just the command that opens vim and the one that clears the buffer, and neither is a bare "i". The first "i" is therefore the insert command, and any later one belongs to the payload. Making the comparison only while `inside` is false expresses exactly that. I could match the note "insert mode" instead, but that would tie this test to progress wording that it has no other reason to depend on. Counting a fixed step index would be more brittle still.

The same loop has a second weakness. If a plan had no "i" step, nothing would be collected, and the row for the empty text, which expects an empty list, would pass without having checked anything. I want the loop to record that it reached the Esc that ends insert mode, and the test to require it. That Esc can only be recognised after the insert command, so one flag covers both a missing command and a missing Esc. An Esc that comes before the command is still passed over, because steps are ignored until `inside` is set. I use EXPECT_TRUE and not an ASSERT, so that the collected list is still compared and shown on failure.

Two new rows pin down the distinction. "i\n" shows that a payload step identical to the command is kept, and "i\ni\n" shows that this also holds for a last line after another payload line. The existing rows keep their expected values: their payload steps never equal "i", so the collected lists are the same as before. The comment that forbids a bare "i" line becomes false and has to explain the rule by position instead. `Build` needs no change, since the fault lies only in how the test reads the plan.

@@ -412,25 +412,33 @@
         {"\n\n", {"\n"}},
         {"", {}},
         {"a\n", {"a"}},
+        // Payload lines that read like the insert command are typed like any other line. The last
+        // one loses its line feed to vim and is then the same text as the command.
+        {"i\n", {"i"}},
+        {"i\ni\n", {"i\n", "i"}},
     };
     for (const auto& c : cases) {
         auto plan = Build(requestFor(prepared(c.text, opts("f.txt")), false, false));
         ASSERT_TRUE(plan);
         std::vector<std::string> typed;
-        bool inside = false;
+        bool inside = false, closed = false;
         for (const Item& it : *plan) {
-            // Collecting starts after the "i" step and stops at the next Esc; the Esc before "i"
-            // is passed over. A payload line that is just "i" would be mistaken for the command,
-            // so no case may use one.
-            if (textOf(it) == "i") {
-                inside = true;
+            // Collecting starts after the first "i" step and stops at the next Esc; the Esc before
+            // "i" is passed over. No command typed ahead of insert mode is a bare "i", so the first
+            // one is the insert command and a later one is a payload line.
+            if (!inside) {
+                inside = textOf(it) == "i";
                 continue;
             }
-            if (!inside) continue;
             const auto* press = it.As<keys::step::Press>();
-            if (press && press->Pressed == keys::Esc) break;
+            if (press && press->Pressed == keys::Esc) {
+                closed = true;
+                break;
+            }
             typed.push_back(press ? keys::NameOf(press->Pressed) : textOf(it));
         }
+        // Without this, a plan that never enters insert mode would pass for the empty file.
+        EXPECT_TRUE(closed) << quote(c.text);
         EXPECT_EQ(typed, c.typed) << quote(c.text);
     }
 }
